The disc burning tests leave some of what TDiscBurner promises unchecked. The observer log counts starts and keeps percentages, but it ignores which drive was announced and whether the calls came in a sensible order. The image is read back only by its Rock Ridge names, although Windows sees the Joliet ones. The length limit for those names and a pseudo-disc capacity other than the default are not covered either. Please extend the tests to cover these promises, including progress that stays within 0 to 100, so that a regression in them shows up here.

TProgressLog is the only witness of what StartBurn tells its observer. Today it increments Started, appends each percentage to Percents and stores the outcome in Finished. Those are three separate records with no relation in time between them, and the parameter of BurnStarted is left unnamed, so the drive it carries is thrown away.

That loses real information. Suppose a burner reported progress 100, then success, and announced the start last. The present log would hold Started equal to 1, Finished equal to true and a last percentage of 100, so all the assertions after the first burn would pass. A window that opens a progress dialog on the start and closes it on the finish would be left with a dialog open after the disc is done.

The observer interface says that the percentage runs from 0 to 100, but the present assertions look only at the last value. A burn that reported 250 and then 100 would pass. A bound on each recorded value is cheap, and it follows directly from the documented contract, so I check the lower and the upper end for all of them.

For the order I want one sequence of calls next to the values. A small scoped enum, TCall, in a QList is enough: each override appends its own entry, and the list offers count, first and last without another include. I prefer this to expectations inside the overrides, because a failure should point at the test that ran the burn, and because a log that judges calls as they arrive could not be used for the failing burn, where fewer things are certain.

Two questions are then asked of the sequence. EndedOnce holds when exactly one Finished entry exists and it is the last one. RanInOrder adds that exactly one Started entry exists and it is the first. In EndedOnce the count comes before last(), so an empty list gives false instead of reading an element that is not there, and RanInOrder relies on the same short circuit before it calls first().

The Started counter becomes Drives, a list of the addresses announced. Comparing it with a list that holds just burner.Drive() is stricter than comparing a counter with 1: two starts give two elements and fail, and one start with the wrong address fails as well. Keeping the counter beside the list would only store the same number twice.

The second session in the same test reuses the log from the first, so its calls pile up behind the earlier ones and nothing afterwards looks at them. With an ordered sequence that sharing would also make the question meaningless, since two starts would be recorded. I give the second burn its own log and ask RanInOrder of it, which also shows that appending to a disc is reported in the same way as writing a blank one.

For the unreachable drive I ask only EndedOnce. The present check says that Finished is false, which would also hold if the failure were reported twice or were followed by more progress. Whether a burn that cannot acquire its drive announces a start first is probably the case, but the interface does not spell it out, so I do not pin it there.

The next gap is in how the image is read. The read-back after the second session calls discimage::Extract without a third argument, and that means Rock Ridge names, the ones Linux uses. The helper also accepts TNames::JolietOnly, which is how Windows sees a disc. If Joliet names turned into underscores, the Rock Ridge read-back would still look perfect, while a Windows user would find unusable names.

So a new test burns two files, reads the image by Joliet only and compares both names and bytes. One name has Cyrillic letters and a space. The other has exactly kJolietNameLength characters, which is 103: 99 letters ж followed by ".tvr". I leave out quotes and wildcard characters, because Joliet itself restricts some of those, and a failure there would say nothing about the burner.

The limit has a second side, NamesTooLongForJoliet, which returns paths relative to the folder. A name of 103 characters must not be listed and one of 104 must be. I place the 103-character name both at the top of the stage and inside the folder зал. The second path has 107 characters in all, so a check that measured the whole path instead of the name would list it wrongly. Then I add the 104-character name in both positions and expect exactly those two paths.

Using Cyrillic letters matters here too. The 103-character name takes 202 bytes in UTF-8, so a check that counted bytes would reject it, while the 104-character one takes 204 bytes and still fits the usual 255-byte limit of a Linux file system. The interface does not promise an order for the returned list, so the test sorts it first; ж comes before з, which puts the top-level name ahead of the one in the folder.

The last gap is the capacity argument of the constructor. With only the default in use, a burner that ignored the argument would look correct. The new test creates a disc of 2000 blocks, expects 2000 free while the image is blank, writes 70000 bytes and then expects fewer than 1966 free, because 70000 divided by the block size of 2048 gives 34 whole blocks. With the argument ignored, the first comparison would see 360000 and fail. The same test checks that a stdio: address is a pseudo-drive and that /dev/sr0 is not, which needs no hardware because IsPseudoDrive is a question about the address.

I leave BurnWaiting unrecorded. It is driven by elapsed time, and a burn to a small image may end before it is ever called, so any expectation about it could vary with the speed of the machine. The comment at the top of the file lists what the tests cover, so it has to mention the order of the calls, the Joliet names and the capacity. The new cases use temporary folders from the existing fixture and set no environment variable, so the remark there about unsetting variables still holds.

@@ -2,7 +2,8 @@
  * Burns folders to image files that stand in for a disc drive, then reads the images back to
  * compare names, bytes and the executable flag. TDiscBurner takes the drive's address, reports the
  * medium through QueryMedia and writes a staged folder with StartBurn, while TProgressLog records
- * the calls it makes to its observer. Further tests cover a drive that cannot be reached, the
+ * the calls it makes to its observer and their order. Further tests cover the names seen by a
+ * system that reads only Joliet, the capacity of an image file, a drive that cannot be reached, the
  * environment variables that choose the program and the burn folder, and a program that hangs.
  * Those variables belong to the whole process, so each test that sets one unsets it afterwards.
  */
@@ -21,16 +22,46 @@
 
 class TProgressLog : public TBurnObserver {
 public:
+    enum class TCall { Started, Progress, Finished };
+
+    // The calls in the order they came.
+    QList<TCall> Calls;
+    // The drive named by each BurnStarted call.
+    QStringList Drives;
     std::vector<double> Percents;
-    int Started = 0;
     // Empty until BurnFinished is called, which keeps "not reported" apart from "reported as
     // failed".
     std::optional<bool> Finished;
 
-    void BurnStarted(const QString&) override { ++Started; }
-    void BurnProgress(double percent) override { Percents.push_back(percent); }
-    void BurnFinished(bool succeeded) override { Finished = succeeded; }
+    void BurnStarted(const QString& drive) override {
+        Calls.append(TCall::Started);
+        Drives.append(drive);
+    }
+    void BurnProgress(double percent) override {
+        Calls.append(TCall::Progress);
+        Percents.push_back(percent);
+    }
+    void BurnFinished(bool succeeded) override {
+        Calls.append(TCall::Finished);
+        Finished = succeeded;
+    }
+
+    // The end was reported once, and nothing came after it.
+    bool EndedOnce() const {
+        return Calls.count(TCall::Finished) == 1 && Calls.last() == TCall::Finished;
+    }
+    // One start, then any progress, then one end.
+    bool RanInOrder() const {
+        return EndedOnce() && Calls.count(TCall::Started) == 1 && Calls.first() == TCall::Started;
+    }
 };
+
+// A file name of exactly length characters. Its letters take two bytes each in UTF-8, so a limit
+// counted in bytes would be noticed.
+QString NameOfLength(int length) {
+    const QString extension = QStringLiteral(".tvr");
+    return QString(length - extension.size(), QChar(u'ж')) + extension;
+}
 
 // Creates missing parent folders first, so a test can name a nested path or a stage folder it has
 // just removed.
@@ -79,10 +110,16 @@
     TProgressLog log;
     const TBurnResult burned = burner.StartBurn(stage, log);
     ASSERT_TRUE(burned.Succeeded()) << burned.Message.toStdString();
-    EXPECT_EQ(log.Started, 1);
+    // One start, with the very address the burner was given.
+    EXPECT_EQ(log.Drives, QStringList{burner.Drive()});
     EXPECT_EQ(log.Finished, true);
+    EXPECT_TRUE(log.RanInOrder());
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.Percents.empty());
+    for (const double percent : log.Percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
     EXPECT_EQ(log.Percents.back(), 100.0);
 
     const auto written = burner.QueryMedia();
@@ -97,7 +134,10 @@
     // The stage now holds only this file, so the earlier ones can appear in the image only if the
     // first session was kept.
     WriteFile(stage + QStringLiteral("/друга.tvr"), "second");
-    ASSERT_TRUE(burner.StartBurn(stage, log).Succeeded());
+    // A log of its own, so that the calls of the first burn do not mix with these.
+    TProgressLog secondLog;
+    ASSERT_TRUE(burner.StartBurn(stage, secondLog).Succeeded());
+    EXPECT_TRUE(secondLog.RanInOrder());
 
     const QString out = Path(QStringLiteral("read back"));
     ASSERT_EQ(discimage::Extract(Image(), out), 0);
@@ -113,6 +153,63 @@
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/TavrinR")).isExecutable());
 }
 
+TEST_F(DiscBurner, JolietKeepsNamesWholeUpToTheLimit) {
+    const QString stage = Path(QStringLiteral("stage"));
+    const QString plain = QStringLiteral("друга сесія.tvr");
+    const QString longest = NameOfLength(TDiscBurner::kJolietNameLength);
+    WriteFile(stage + u'/' + plain, "plain");
+    WriteFile(stage + u'/' + longest, "longest");
+    TProgressLog log;
+    const TBurnResult burned =
+        TDiscBurner(QStringLiteral("stdio:") + Image()).StartBurn(stage, log);
+    ASSERT_TRUE(burned.Succeeded()) << burned.Message.toStdString();
+
+    // Read as Windows does, without the Rock Ridge names.
+    const QString out = Path(QStringLiteral("read back"));
+    ASSERT_EQ(discimage::Extract(Image(), out, discimage::TNames::JolietOnly), 0);
+    const auto files = discimage::Files(out);
+    EXPECT_EQ(files.keys(), QStringList({plain, longest}));
+    EXPECT_EQ(files.value(plain), "plain");
+    EXPECT_EQ(files.value(longest), "longest");
+}
+
+TEST_F(DiscBurner, ListsTheNamesThatJolietWouldCut) {
+    const QString stage = Path(QStringLiteral("stage"));
+    const QString folder = QStringLiteral("зал/");
+    const QString longest = NameOfLength(TDiscBurner::kJolietNameLength);
+    const QString tooLong = NameOfLength(TDiscBurner::kJolietNameLength + 1);
+    // Inside the folder the whole path is over the limit, but the name itself is not.
+    WriteFile(stage + u'/' + longest, "a");
+    WriteFile(stage + u'/' + folder + longest, "b");
+    EXPECT_EQ(TDiscBurner::NamesTooLongForJoliet(stage), QStringList());
+
+    WriteFile(stage + u'/' + tooLong, "c");
+    WriteFile(stage + u'/' + folder + tooLong, "d");
+    // Sorted, because the order of the list is not promised.
+    QStringList names = TDiscBurner::NamesTooLongForJoliet(stage);
+    names.sort();
+    EXPECT_EQ(names, QStringList({tooLong, folder + tooLong}));
+}
+
+TEST_F(DiscBurner, AnImageFileHasTheCapacityItIsGiven) {
+    constexpr qint64 kBlocks = 2000;
+    const TDiscBurner burner(QStringLiteral("stdio:") + Image(), kBlocks);
+    EXPECT_TRUE(burner.IsPseudoDrive());
+    EXPECT_FALSE(TDiscBurner(QStringLiteral("/dev/sr0")).IsPseudoDrive());
+
+    const auto blank = burner.QueryMedia();
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->FreeBlocks, kBlocks);
+
+    const QString stage = Path(QStringLiteral("stage"));
+    WriteFile(stage + QStringLiteral("/запис.wav"), QByteArray(70000, 's'));
+    TProgressLog log;
+    ASSERT_TRUE(burner.StartBurn(stage, log).Succeeded());
+    const auto written = burner.QueryMedia();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LT(written->FreeBlocks, kBlocks - 70000 / TDiscMedia::kBlockSize);
+}
+
 TEST_F(DiscBurner, UnreachableDriveHasNoMediaAndFailsToBurn) {
     const TDiscBurner burner(QStringLiteral("stdio:") +
                              Path(QStringLiteral("no such folder/a.iso")));
@@ -126,6 +223,7 @@
     EXPECT_TRUE(result.Message.contains(QStringLiteral("Cannot acquire drive")))
         << result.Message.toStdString();
     EXPECT_EQ(log.Finished, false);
+    EXPECT_TRUE(log.EndedOnce());
     // The failed burn must not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no such folder"))));
 }
